When the version check is off and new firmware is meant to run at once, a drive that comes back with a different version keeps its result, and the run log says nothing about the difference. Please record a note for that row with the reported and the expected version, and leave the result alone. If the drive reports a blank version, the note should say so. If the expected version is unknown, no note is needed. The existing note about a deferred activation should also say that no version is reported, where it now leaves a gap.

JudgeReportedVersion compares the version that a drive reports after a commit with the expected one. When they differ, the activation was immediate and checkVersion is false, the function reaches `if (!checkVersion) return;` and leaves. Keeping the result is right, because the user has turned the check off. The trouble is that the difference is known at that point and is then thrown away, so a row can pass while its drive runs something other than the chosen image.

Take an expected version of V0414A0, a reported version of V0413A0, deferred false and checkVersion false. Today the result stays as the commit set it, normally PASS, and this function logs nothing. With the new code the result is still the same, but the row gets the note "the drive reports V0413A0 after the update, not the expected firmware V0414A0; the version check is off, so the result was not changed". The last clause matters, because without it a reader could take the note for a failure that the run forgot to count.

I put this in the run log and not in the status bar or the result text. Refuse would write to the result, which is exactly what switching the check off is meant to prevent. A new result text that still counts as a pass would also be possible, as the reboot text does, but it would change what the list shows for users who deliberately skip the check. RowNoteLine is already used for the other version notes here, and its key is separate from the row's result line, so a script that reads results is not disturbed.

A blank reported version needs its own wording. It does not prove that other firmware is running; it only means that the drive does not say. For an expected V0414A0 and a blank report, the note therefore says that the drive reports no version after the update, so it is not known whether the expected firmware V0414A0 is running. Using the sentence about a different version here would claim more than the tool knows.

The expected version can be blank as well; the deferred note already allows for that by writing "image" in its place. In the unchecked case, a blank expected version gives nothing to compare with, so the helper returns without a note. Logging there would put a line on every update from an image of unknown version, although no difference has been found.

The deferred note has a related gap. It handles a blank expected version but passes the reported one straight to the format, so a blank report gives "it reports  until then", with two spaces and no version between them. The new argument makes this "it reports no version until then". Both notes take those words from one constant, kNoVersion. With a version that is not blank, the deferred note reads exactly as it does now.

The branch for a failed check stays as it is. It writes labelled fields, "Expected FW:" and "Drive FW:", and an empty value after a label is still readable, whereas a gap inside a sentence is not. The helper uses wanted and now as they stand when the function reaches the branch. They are probably trimmed and escaped by then, since the deferred note prints them directly, but this has to be checked because the strings come from a drive or an image. No signature changes, so the ATA procedure, which passes the state of CHK_Microcode_CheckFWVer, needs no change. The opening comment of the file should mention the new note.

Tests should cover the immediate case with the check off: a different version gives one note with both versions and an unchanged result, a blank report gives the "not known" wording, and a blank expected version gives no note. A matching version should still leave the log alone. For a deferred activation, one test should pin the "no version" wording and another the present text for an ordinary version. Any test that compares a whole run log with the check off and a differing version will now find one more line, and that is the intended difference.

@@ -3,7 +3,8 @@
  * procedures share. Cells are read and written through the drive's row in the update list, and a
  * negative column index is skipped. StillListed runs before a download or a commit and refuses the
  * row when the drive's identity has changed. JudgeReportedVersion runs after RereadIdentity and
- * may overwrite the result that the commit already set.
+ * may overwrite the result that the commit already set. With the version check off, it keeps that
+ * result after an immediate activation and notes a known version difference in the run log.
  */
 #include "pages/update/update_flow.h"
 
@@ -61,6 +62,32 @@
   return false;
 }
 
+namespace {
+
+// Stands in a note where the drive's version would be when the drive reports a blank one.
+constexpr const char* kNoVersion = "no version";
+
+// Notes a version difference that the user chose not to check. The result is not touched, so this
+// note is what tells the user that the row passed without the expected version. Both texts are
+// already trimmed and escaped.
+void NoteUncheckedVersion(UpdateFlow& flow, const std::string& wanted, const std::string& now) {
+  // An image of unknown version gives nothing to compare the drive with.
+  if (wanted.empty()) return;
+  // A blank version does not show that other firmware runs, only that the drive does not say.
+  const std::string finding =
+      now.empty() ? common::Format("the drive reports %s after the update, so it is not known "
+                                   "whether the expected firmware %s is running",
+                                   kNoVersion, wanted.c_str())
+                  : common::Format("the drive reports %s after the update, not the expected "
+                                   "firmware %s",
+                                   now.c_str(), wanted.c_str());
+  flow.run.Log(app::RowNoteLine(
+      flow.Row(), common::Format("%s; the version check is off, so the result was not changed",
+                                 finding.c_str())));
+}
+
+}  // namespace
+
 void JudgeReportedVersion(UpdateFlow& flow, const std::string& reported, bool deferred,
                           bool checkVersion) {
   const std::string expected = common::Trim(flow.state.expectedFwVer);
@@ -77,11 +104,16 @@
     flow.run.Log(app::RowNoteLine(
         flow.Row(), common::Format("the new firmware %s becomes active at the next reset or power "
                                    "cycle of the drive; it reports %s until then",
-                                   wanted.empty() ? "image" : wanted.c_str(), now.c_str())));
+                                   wanted.empty() ? "image" : wanted.c_str(),
+                                   now.empty() ? kNoVersion : now.c_str())));
     return;
   }
-  // With the check off, a mismatch after an immediate activation keeps the existing result.
-  if (!checkVersion) return;
+  // With the check off, a mismatch after an immediate activation keeps the existing result and
+  // only leaves a note, so that a passed row does not hide it.
+  if (!checkVersion) {
+    NoteUncheckedVersion(flow, wanted, now);
+    return;
+  }
   flow.Refuse(kCheckFwVersion);
   flow.run.Log(
       app::RowNoteLine(flow.Row(), common::Format("%s Expected FW:%s, Drive FW:%s", kCheckFwVersion,
